The ball, the block, the ribbon on its stick, the toy car and the child's chair all reflect light in the same way. The tyres are as shiny as the car windows, and bare wood looks like fresh paint. Their surfaces should differ in roughness by material: glass smoothest, then paint and polished plastic, then satin, then bare wood, with rubber roughest. The chair in the encyclopedia's table piece should match the child's chair. Shapes, colours, part names and vertex order must stay as they are, so that only the reflection of light changes.

The toys are built from primitives such as `box`, `cyl`, `tube` and `ball`, and each call takes a colour but no other surface property. `MeshVertex` does carry a `roughness`, which defaults to `DEFAULT_ROUGHNESS`, 0.55, and none of the toy functions or `chair` ever sets it. Unless a primitive picks a value by itself, which its signature gives no hint of, every vertex of these models probably leaves the generator at 0.55. Colour is then the only thing that separates a tyre from a windscreen.

The need is clearest in `play_car`. The tyre is a `DARK` cylinder with a `YELLOW` hub inside it, the body and cabin are painted boxes, and the windows are thin pale blue boxes. These are at least three materials with one reflection between them. `play_block` and `chair` have the same trouble on a smaller scale, because painted surfaces sit directly against wood in both.

I want to set roughness per surface while the model is being built. One alternative is a roughness parameter on `box`, `cyl` and the others, but those are declared in a shared header that the other generators use as well, and this need is local to the toys. Another is to derive roughness from the vertex colour afterwards. That is fragile: `YELLOW` is paint on a wheel hub but glass on a headlamp, so colour does not identify the material.

What the code does offer is the order of construction. The primitives append to the end of the builder's vertex list, and `play_ribbon` already relies on this when it remembers `m.vertices.size()` and then flips the normals of everything after it. I use the same idea in a small helper, `finish`, which writes one roughness from a given index to the end and returns the new end. The returned index is where the next surface starts, so a model with several materials passes it from one call to the next and never counts vertices by hand.

Five named constants hold the values: `GLASS` 0.1, `LACQUER` 0.3, `SATIN` 0.4, `BARE_WOOD` 0.75 and `RUBBER` 0.9. Three of them lie below the default and two above it, so shiny and dull materials both move away from the 0.55 they share now. The exact numbers are a matter of taste and should be judged on a rendered sheet, but their order is the part that matters. `LACQUER` serves for paint and for the polished plastic of the ball, because a separate constant for each would hardly show at toy size.

Take a vertex of the car's windscreen, the box centred at y 0.201. At present its roughness is 0.55, the same as a vertex of the red body below it. Afterwards the two body boxes are closed off with 0.3, and the windscreen, the side windows and the two front lamps that follow get 0.1. On a wheel, the tyre goes from 0.55 to 0.9 and the hub from 0.55 to 0.3. Positions, normals and colours are untouched, because `finish` assigns only the roughness field.

The starting index needs care in `chair`. It receives a builder from its caller, and nothing in its signature says that the builder is empty, so it has to start from `m.vertices.size()` and not from 0. Otherwise a later caller that draws a chair into a mesh with other things in it would have those repainted as lacquer. The toy functions own a fresh `MeshBuilder` or `PartDef`, so 0 is correct there. `chair` also alternates between seat, legs, back and posts. I keep that sequence and finish four runs, since grouping the painted boxes together would change the vertex order for no visible gain.

Two other spots depend on order. In `play_block` the letters are drawn inside a loop, so finishing them at the end of each pass leaves the index at the pale plate on top, which then becomes bare wood like the cube. In `play_ribbon` both strips must get the satin value, because the underside is a second copy with its own vertices. I therefore finish the strips together after the normals and triangles of the underside have been turned. The ball needs just one call, and the loop that colours its gores writes colour alone, so it does not disturb the roughness.

The chair code is shared with the encyclopedia's table piece, so the chair in it changes together with the child's own chair. That is what I want, as the two should look like the same furniture. The stored models have to be generated again before anything shows in the game. I still have to check that none of these toys is among the few models whose stored bytes enter the match's rules fingerprint; probably none is, since they are room decoration.

A test should build the blobs and look at `play_car`: the first vertex of each wheel part should have roughness 0.9 and the last 0.3, while the body part should start at 0.3 and end at 0.1. For `child_chair`, the first vertex should be 0.3 and the last 0.75. It is also worth pinning that `play_ribbon` holds exactly two values, 0.75 and 0.4, since forgetting one side of the strip is the easiest mistake to make here. Comparing positions, normals, colours and indices with the previous models would confirm that nothing else moved.

@@ -19,6 +19,23 @@
 const Vec3f BLUE = rgb(60, 130, 230);
 const Vec3f GREEN = rgb(70, 180, 90);
 
+// The roughness of the room toys' and the chair's materials, from the
+// shiniest to the dullest; a surface given none keeps DEFAULT_ROUGHNESS.
+const float GLASS = 0.1f;
+const float LACQUER = 0.3f;  // paint and polished plastic
+const float SATIN = 0.4f;
+const float BARE_WOOD = 0.75f;
+const float RUBBER = 0.9f;
+
+// Gives every vertex from index `from` on this roughness and returns the
+// index where the next surface will start. The shapes append their vertices,
+// so a model of several materials is finished surface by surface as it is
+// built.
+std::size_t finish(MeshBuilder& m, std::size_t from, float roughness) {
+  for (std::size_t i = from; i < m.vertices.size(); ++i) m.vertices[i].roughness = roughness;
+  return m.vertices.size();
+}
+
 Model single(MeshBuilder m, Mat4 rest = IDENTITY) {
   std::vector<PartDef> parts;
   parts.push_back({"body", std::move(m), rest});
@@ -40,6 +57,7 @@
 Model play_ball() {
   MeshBuilder m;
   m.add_sphere({0, 0, 0}, 0.5f, 12, 16, WHITE);
+  finish(m, 0, LACQUER);
   const Vec3f bands[4] = {RED, YELLOW, BLUE, GREEN};
   for (std::size_t i = 0; i < m.vertices.size(); ++i) {
     // Each of 16 segment columns belongs to one of four coloured gores.
@@ -55,16 +73,19 @@
 Model play_block() {
   MeshBuilder m;
   box(m, {0, 0, 0}, {0.6f, 0.6f, 0.6f}, rgb(236, 196, 130));
-  // A raised letter on every side, in a different colour each.
+  // A raised letter on every side, painted in a different colour each.
   const Vec3f colours[4] = {RED, BLUE, GREEN, YELLOW};
+  std::size_t next = finish(m, 0, BARE_WOOD);
   for (int i = 0; i < 4; ++i) {
     Mat4 side = Rz(static_cast<float>(i) * PI / 2) * T(0, 0.3f, 0);
     Vec3f c = colours[i];
     box(m, {-0.1f, 0.01f, 0}, {0.05f, 0.02f, 0.36f}, c, side * Ry(0.28f));
     box(m, {0.1f, 0.01f, 0}, {0.05f, 0.02f, 0.36f}, c, side * Ry(-0.28f));
     box(m, {0, 0.01f, -0.05f}, {0.16f, 0.02f, 0.05f}, c, side);
+    next = finish(m, next, LACQUER);
   }
   box(m, {0, 0, 0.301f}, {0.5f, 0.5f, 0.004f}, rgb(250, 220, 160));
+  finish(m, next, BARE_WOOD);
   return single(std::move(m));
 }
 
@@ -76,21 +97,31 @@
     double t = static_cast<double>(i) / 40.0;
     pts.push_back({-0.1 + 1.1 * t, 0.25 * std::sin(t * 9.0) * t});
   }
+  std::size_t strip = finish(m, 0, BARE_WOOD);
   m.add_ribbon(pts, 0.06, 0.01f, rgb(240, 70, 150));
   // The underside of the same strip, facing down.
   std::size_t top = m.vertices.size(), second = m.indices.size();
   m.add_ribbon(pts, 0.06, 0.01f, rgb(240, 70, 150));
   for (std::size_t i = top; i < m.vertices.size(); ++i) m.vertices[i].normal = {0, 0, -1};
   for (std::size_t i = second; i + 2 < m.indices.size(); i += 3) std::swap(m.indices[i + 1], m.indices[i + 2]);
-  return single(std::move(m));
-}
-
+  // Both sides of the strip.
+  finish(m, strip, SATIN);
+  return single(std::move(m));
+}
+
+// The seat and the back are painted in `colour`; the legs and the posts of
+// the back are bare wood. The mesh may already hold other things.
 void chair(MeshBuilder& m, Vec3f at, Vec3f colour) {
+  std::size_t next = m.vertices.size();
   box(m, {at[0], at[1], at[2] + 0.3f}, {0.32f, 0.3f, 0.04f}, colour);
+  next = finish(m, next, LACQUER);
   for (float x : {0.13f, -0.13f})
     for (float y : {0.12f, -0.12f}) box(m, {at[0] + x, at[1] + y, at[2] + 0.14f}, {0.035f, 0.035f, 0.28f}, DARKER_WOOD);
+  next = finish(m, next, BARE_WOOD);
   box(m, {at[0], at[1] - 0.135f, at[2] + 0.52f}, {0.32f, 0.03f, 0.2f}, colour);
+  next = finish(m, next, LACQUER);
   for (float x : {0.13f, -0.13f}) box(m, {at[0] + x, at[1] - 0.135f, at[2] + 0.4f}, {0.035f, 0.03f, 0.22f}, DARKER_WOOD);
+  finish(m, next, BARE_WOOD);
 }
 
 Model child_chair() {
@@ -138,15 +169,20 @@
   for (const auto& [name, at] : wheels) {
     PartDef w{name, {}, T(at)};
     cyl(w.mesh, {0, 0, -0.06f}, 0.19f, 0.12f, 14, DARK, Ry(PI / 2));
+    std::size_t hub = finish(w.mesh, 0, RUBBER);
     cyl(w.mesh, {0, 0, -0.065f}, 0.09f, 0.13f, 10, YELLOW, Ry(PI / 2));
+    finish(w.mesh, hub, LACQUER);
     parts.push_back(std::move(w));
   }
   PartDef body{"body", {}, IDENTITY};
   box(body.mesh, {0, 0, 0.34f}, {0.76f, 1.2f, 0.26f}, RED);
   box(body.mesh, {0, -0.1f, 0.57f}, {0.66f, 0.6f, 0.22f}, rgb(250, 120, 110));
+  std::size_t panes = finish(body.mesh, 0, LACQUER);
+  // The windscreen, the side windows and the front lamps.
   box(body.mesh, {0, 0.201f, 0.57f}, {0.56f, 0.01f, 0.16f}, rgb(150, 210, 250));
   for (float x : {0.331f, -0.331f}) box(body.mesh, {x, -0.1f, 0.57f}, {0.01f, 0.48f, 0.16f}, rgb(150, 210, 250));
   for (float x : {0.22f, -0.22f}) ball(body.mesh, {x, 0.6f, 0.36f}, 0.06f, 5, 8, YELLOW);
+  finish(body.mesh, panes, GLASS);
   parts.push_back(std::move(body));
   return assemble(std::move(parts));
 }
